The static text tests draw each text with a single font and a single colour. A record later in the text that brings its own colour, or its own font and height, is therefore not checked. Neither is a return to the left edge after glyphs have been drawn. A renderer that kept the first record's colour or em size would still pass.

Please cover a text whose later records change these fields, including a switch between a 1024-unit and a 20480-unit font. Check that fields a record leaves out keep their earlier values. The existing checks must stay as they are.

The first test loops over `fontVersion` 2 and 3, and each pass builds one `swf::Font` whose em is 20480 or 1024 units. The second test builds one version 2 font with a 512 by 1024 box. Both em sizes are therefore drawn, but in separate movies. No text moves from one em size to the other, so a scale computed once from the first font and then reused gives the right picture in both tests.

In `swf::TextRecord`, `fontId`, `color`, `xOffset` and `yOffset` are optional, and `height` only has a meaning together with `fontId`. An absent field means that the earlier value holds, and a present one replaces it. A test of this rule needs both situations in one text, because drawing state that is never updated and state that is wrongly reset fail in different ways.

I want one text with three records. The first sets everything: font 1 at height 1024, red, at offset 0, 0. The second carries only `kBlue` and a glyph, so it has to continue at the pen with the same font and height. The third names font 2 with height 512, sets `xOffset` to 0 and `yOffset` to 1000, and carries no colour. It has to start a new line at the left edge in the new size and stay blue. Three separate tests would repeat most of the setup, and the carried blue is only meaningful after a record that changed the colour.

The geometry follows from the units. Heights, offsets and advances are in twips, and a pixel is 20 twips. With the text placed at (10, 60), the first box is 25.6 by 51.2 px and covers x 10 to 35.6 above baseline 60. An advance of 768 is 38.4 px, so the second box covers x 48.4 to 74. The third box is 12.8 by 25.6 px on baseline 110, which gives x 10 to 22.8 and y 84.4 to 110.

Take the pixel (60, 40). It lies in the second box, so it must be blue, and a renderer that kept the first record's colour would paint it red. Now take (16, 70). It lies above the third box and below the first line, so it must be white. If the 1024-unit em were still used for font 2, the 10240 by 20480 unit box would come out 256 by 512 px and cover that pixel in blue. If the height stayed at 1024 instead, the box would reach up to y 58.8 and cover it too.

The other white checks each rule out a different mistake. The pixel (30, 100) would be covered if the third box were 25.6 px wide. The pixel (92, 100) would be covered if the third record ignored its `xOffset` and continued at the pen, because the box would then start at x 86.8. The pixel (40, 40) is the gap between the first two boxes. All sample points stay more than a pixel away from the box edges, so antialiasing does not affect them.

The new case needs two fonts with the same proportions and different em sizes, which is what the two tests already build by hand. I would move that into a helper, `HalfEmBoxFont`, which takes the font version. For version 2 it gives the 512 by 1024 box, and for version 3 the 10240 by 20480 box, exactly as today, so the two existing tests draw the same glyphs. The helper keeps its own em numbers and does not ask `Font::emSize()`, because the renderer probably uses that function and the test should not inherit an error from it.

I leave `text.version` at its default in the new case, because all its colours are opaque and the version has no bearing on what is checked. The stage has to be larger than the fixture's default of 100 by 100 px, because the second baseline is at y 110, so I use 120 by 120. No colour transform is set on the placement, so the pixels show the record colours directly.

The comment at the top of the file describes the pen, the height and the colour but does not say how later records relate to earlier ones. It should state that rule, since a test now depends on it. The expected pixels in the two existing tests do not change, and nothing outside the tests is touched.

@@ -1,20 +1,27 @@
 // Static text: glyph outlines from the font, placed at the pen with the record's
 // height, coloured by the record through the placement's colour transform.
+// A later record changes the fields it carries; the others hold from before it.
 
 #include "RenderFixture.h"
 
 namespace glimmora::test {
 namespace {
 
+// One glyph, a box half an em wide and one em high.
+swf::Font HalfEmBoxFont(int version)
+{
+    const int em = version == 3 ? 20480 : 1024;
+    swf::Font font;
+    font.version = version;
+    font.glyphs = {BoxGlyph(em / 2, em)};
+    return font;
+}
+
 TEST(StaticText, GlyphsFollowThePenInTheTintColour)
 {
     for (int fontVersion : {2, 3}) {
         SCOPED_TRACE(fontVersion == 3 ? "20480-unit em" : "1024-unit em");
-        const int em = fontVersion == 3 ? 20480 : 1024;
-        swf::Font font;
-        font.version = fontVersion;
-        // Half an em wide, one em high.
-        font.glyphs = {BoxGlyph(em / 2, em)};
+        const swf::Font font = HalfEmBoxFont(fontVersion);
 
         swf::Text text;
         text.version = 2;
@@ -50,9 +57,7 @@
 
 TEST(StaticText, RecordColourAppliesWithoutTransform)
 {
-    swf::Font font;
-    font.version = 2;
-    font.glyphs = {BoxGlyph(512, 1024)};
+    const swf::Font font = HalfEmBoxFont(2);
     swf::Text text;
     swf::TextRecord record;
     record.fontId = 1;
@@ -71,5 +76,44 @@
     EXPECT_PIXEL(image, 50, 40, Q(kWhite));
 }
 
+TEST(StaticText, LaterRecordsChangeOnlyTheFieldsTheyCarry)
+{
+    swf::TextRecord first;
+    first.fontId = 1;
+    first.height = 1024;
+    first.color = kRed;
+    first.xOffset = 0;
+    first.yOffset = 0;
+    first.glyphs = {{0, 768}};
+    // Only the colour: goes on at the pen in the same font and height.
+    swf::TextRecord second;
+    second.color = kBlue;
+    second.glyphs = {{0, 768}};
+    // Another em size at half the height, back at the left edge; still blue.
+    swf::TextRecord third;
+    third.fontId = 2;
+    third.height = 512;
+    third.xOffset = 0;
+    third.yOffset = 1000;
+    third.glyphs = {{0, 0}};
+    swf::Text text;
+    text.records = {first, second, third};
+
+    MovieFixture fixture(120, 120);
+    fixture.Define(1, HalfEmBoxFont(2));
+    fixture.Define(2, HalfEmBoxFont(3));
+    fixture.Define(3, text);
+    fixture.Place(0, 1, 3, Translate(10, 60));
+    const QImage image = fixture.Render();
+    // Glyphs at x 10..35.6 and 48.4..74 on baseline 60; the third at x 10..22.8, y 84.4..110.
+    EXPECT_PIXEL(image, 20, 40, Q(kRed));
+    EXPECT_PIXEL(image, 60, 40, Q(kBlue));
+    EXPECT_PIXEL(image, 16, 100, Q(kBlue));
+    EXPECT_PIXEL(image, 40, 40, Q(kWhite));
+    EXPECT_PIXEL(image, 16, 70, Q(kWhite));   // the first font's em or height would reach here
+    EXPECT_PIXEL(image, 30, 100, Q(kWhite));
+    EXPECT_PIXEL(image, 92, 100, Q(kWhite));  // where the pen stood before the third record
+}
+
 }  // namespace
 }  // namespace glimmora::test
